While a run holds a spare keycode, the user may load another keyboard layout, which replaces the map and the binding with it. SpareKeyBindings does not notice. Bind keeps returning the recorded keycode, which now types nothing or a different key, and ReleaseAll empties that keycode even when the new map has a real key there. Asking again for a keysym whose binding is gone should bind it afresh, and releasing should leave alone a keycode that the map now gives to another keysym. Otherwise the target gets wrong keys and the user loses one.

Bind begins with a loop over m_bindings and returns binding.code as soon as the keysym matches. That answer comes purely from our own record of what we asked the server to do earlier. Nothing at that point asks whether the server's map still has the keysym on that keycode. The record is right only as long as nobody else changes the map.

The keyboard map belongs to the server and is shared by all its clients. Loading another layout during a run is an ordinary thing for a user to do, and it replaces the symbols of the keycodes wholesale. A binding made earlier then exists only in m_bindings. The header says that a binding stays until the run that needed it ends, so a long run with pauses leaves plenty of time for this to happen.

The way Bind is called makes the stale answer more likely to matter. The window code asks StrokeOf for the keysym first and puts the result of Bind into stroke.code. StrokeOf probably finds a spare key that is still bound, because it is meant to read the server's present map. If so, a second call to Bind for the same keysym comes mostly when the binding has gone, which is exactly when the recorded keycode is wrong.

ReleaseAll has the more damaging half of the problem. It walks m_bindings and writes a single NoSymbol to each binding.code without looking at what is there. If the new layout put a real key on that keycode, the loop erases it, and the key stays dead until someone loads the map again.

Take the keysym 0x20ac, bound to keycode 255 on a server whose keycodes run from 8 to 255. The user loads a layout in which 255 has no symbols. Today a second Bind(0x20ac) returns 255, and pressing that key types nothing. With the check, the first symbol of 255 reads as NoSymbol, which differs from 0x20ac, so the binding is forgotten. The search then starts at 255, finds it empty and binds it again.

Now suppose the new layout gives 255 the keysym 0xffc9 instead. Today Bind still returns 255, so the target reads 0xffc9, and ReleaseAll later wipes that key. With the check, Bind drops the record, skips 255 because it is not empty, and takes the next empty keycode below it, 254 if that one is free. ReleaseAll then clears 254 and never touches 255, since 255 is no longer in m_bindings.

The server's own map is the right thing to compare against. I could watch for mapping notifications instead, but that needs an event loop to deliver them to this class, and our own XChangeKeyboardMapping calls would produce them too. Reading the map when Bind or ReleaseAll is about to rely on it needs no new state and leaves the class declaration as it is.

Bind already reads the symbols of all keycodes when it looks for a spare one, so I move that read to the top of the function and let it serve both purposes. The cost is that a repeated Bind for a keysym already bound now makes one round trip, where today it makes none. That is acceptable for a function that exists to prepare a key press, and a wrong keycode costs far more. The read goes into a small helper, because ReleaseAll needs the same table.

The comparison looks at the first symbol of the keycode only. Bind writes the keysym at two levels, but the server stores core symbols in its own structure and may report more symbols per keycode than we sent. Demanding an exact match over the whole row could make a healthy binding look lost, and then ReleaseAll would leave it behind. The first symbol is the one that an unshifted press gives, so it is enough to tell our key from another.

That choice has a limit. If a new layout happens to put the very same keysym first on the very same keycode, the binding looks as if it were still ours, and releasing clears it. The two cases are hard to tell apart from the symbols alone. It takes a layout that assigns exactly our keysym to a keycode that used to be empty, so I accept it. The check and the write are also separate requests, so a map loaded between them can still slip through, but that window is tiny compared with the whole length of a run.

XGetKeyboardMapping can return null, and a failed read says nothing about whether a binding is still there. In that case I treat every binding as present. Bind then returns the recorded keycode as it does today, and its search for a spare key does not run, because the loop condition still tests the pointer. ReleaseAll likewise clears all its keycodes, as it does now. Forgetting bindings after a failed read would leave our symbols in the user's map, which is worse.

Once lost bindings are dropped at the top of Bind, the ours test in the search has no work left. Each binding still in m_bindings has its keysym at the first symbol of its keycode, so that keycode is not empty and the search passes it by. Dropping all lost bindings at once, and not just the requested one, is what makes this hold, and it also returns their keycodes to the search if the new map left them empty. If no empty keycode exists, Bind fails with its usual reason, which is more honest than returning a keycode that types something else.

In ReleaseAll the read belongs after the X11ErrorTrap is set up, so that an error from it is collected like those of the writes. The keys that fail the comparison are skipped, and m_bindings.clear() still forgets the whole list, since a skipped keycode is not ours any more. The comment above the final XSync says that the map is back, which no longer describes a map that somebody replaced, so it should speak of our keys instead.

A test needs a real server, probably a virtual one, and a second client that changes the map. It should bind a keysym, empty its keycode from the other client, bind again, and check that the returned keycode has the keysym in the server's map. A second case should put a different keysym on the bound keycode, and check that Bind returns another keycode and that ReleaseAll leaves the foreign keysym in place. A third should pin the undisturbed path: two calls for the same keysym give the same keycode, and releasing empties it.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/Types.h"
@@ -45,6 +46,41 @@
         }
     }
     return 0;
+}
+
+// The core map's symbols of every keycode, as the server has them at the time of the reading.
+// symbols is null when the map could not be read.
+struct SymbolMap {
+    std::unique_ptr<KeySym, int (*)(void*)> symbols{nullptr, XFree};
+    int low = 0;
+    int high = 0;
+    int perCode = 0;
+
+    // The perCode symbols of one keycode, low to high.
+    const KeySym* Of(int code) const {
+        return symbols.get() + static_cast<std::size_t>(code - low) * perCode;
+    }
+};
+
+SymbolMap ReadSymbolMap(Display* display) {
+    SymbolMap map;
+    XDisplayKeycodes(display, &map.low, &map.high);
+    map.symbols.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(map.low),
+                                          map.high - map.low + 1, &map.perCode));
+    return map;
+}
+
+// A keycode that types nothing at any level. The map must have been read.
+bool IsSpare(const SymbolMap& map, int code) {
+    const KeySym* symbols = map.Of(code);
+    return std::all_of(symbols, symbols + map.perCode, [](KeySym s) { return s == NoSymbol; });
+}
+
+// Whether a keycode bound to the keysym earlier still has it. Only the first symbol counts: the
+// server may report more of them than were bound. A map that could not be read tells nothing,
+// and the binding is then taken to be there.
+bool StillBound(const SymbolMap& map, KeyCode code, KeySym symbol) {
+    return !map.symbols || *map.Of(code) == symbol;
 }
 } // namespace
 
@@ -141,25 +177,21 @@
 }
 
 KeyCode SpareKeyBindings::Bind(KeySym symbol, std::string& error) {
+    const SymbolMap map = ReadSymbolMap(m_display);
+    // A layout loaded since the last call takes the bindings with it, and may have put keys of
+    // its own on their keycodes. Such bindings are forgotten, and bound anew when asked for.
+    std::erase_if(m_bindings, [&map](const Binding& b) {
+        return !StillBound(map, b.code, b.symbol);
+    });
     for (const Binding& binding : m_bindings) {
         if (binding.symbol == symbol) {
             return binding.code;
         }
     }
-    int low = 0;
-    int high = 0;
-    XDisplayKeycodes(m_display, &low, &high);
-    int perCode = 0;
-    const std::unique_ptr<KeySym, int (*)(void*)> map(
-        XGetKeyboardMapping(m_display, static_cast<KeyCode>(low), high - low + 1, &perCode), XFree);
+    // The keycodes of the bindings that are left have their keysyms, so none of them is spare.
     KeyCode spare = 0;
-    for (int code = high; map && code >= low && spare == 0; --code) {
-        const KeySym* symbols = map.get() + static_cast<std::size_t>(code - low) * perCode;
-        const bool empty =
-            std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; });
-        const bool ours = std::any_of(m_bindings.begin(), m_bindings.end(),
-                                      [code](const Binding& b) { return b.code == code; });
-        if (empty && !ours) {
+    for (int code = map.high; map.symbols && code >= map.low && spare == 0; --code) {
+        if (IsSpare(map, code)) {
             spare = static_cast<KeyCode>(code);
         }
     }
@@ -187,11 +219,17 @@
         return;
     }
     X11ErrorTrap trap(m_display);
+    const SymbolMap map = ReadSymbolMap(m_display);
     for (const Binding& binding : m_bindings) {
+        // Another layout may have a key of its own there by now: that one is not ours to clear.
+        if (!StillBound(map, binding.code, binding.symbol)) {
+            continue;
+        }
         KeySym none[] = {NoSymbol};
         XChangeKeyboardMapping(m_display, binding.code, 1, none, 1);
     }
     m_bindings.clear();
-    // The map is back before anyone reads it again (another run's first key, or the exit).
+    // Our keys are out of the map before anyone reads it again (another run's first key, or the
+    // exit).
     XSync(m_display, False);
 }
